The statistics benchmark gives one time per report, covering both counting and filling the workbook and writing the .xlsx file. When that time grows, nobody can tell which half is to blame. Every case should also give the average time of each half and the size of what it wrote. The all-reports case should give each report's share too. passstat2 and passstat3 run only with their list of absent candidates, so the cost of the list is hidden; add a case without it for both. Existing case names, their row counts and what one iteration does for a report should stay.

Each case here times a whole iteration. In `run` the loop body makes the workbook with `report(db)`, reads `lastRow()` and calls `handOver(wb)`, which saves the file and removes it again. Google Benchmark sees only the sum, and the single extra figure is `rows`. `runWithList` has the same shape with `listed`, and `BM_EveryReport` runs seven reports in one loop and gives no counter at all.

That sum mixes two kinds of work that have little to do with each other. Counting and filling depends on the tables and on the code of the report, while `saveToOutput` depends on the workbook writer and the disk. If a case gets slower, the present output cannot say which side to look at, and the next step would be a profiler. The need is therefore for measurements taken inside the iteration, not for a faster report.

I considered registering separate fill and write cases for every report. A write-only case would need a workbook made in advance, a fill-only case would have to skip the save, and the number of cases would triple. The times the existing cases give today would then have to come from a third set. Measuring both halves inside the same iteration keeps one case per report and guarantees that the two figures describe the same run.

Benchmark's own `PauseTiming` and `ResumeTiming` are the other obvious tool, but they only exclude work from the one time a case has. They cannot produce two times, and they would change what the headline figure means. I want the iteration time to go on covering the fill, the save and the removal, as it does now, so I use a `QElapsedTimer` around each half and leave the library's clock alone.

The two timers live in a small class, `Phases`, which takes over the job of `handOver`. Its `fill` runs the report and adds the elapsed nanoseconds to one sum. Its `handOver` saves the workbook, adds to a second sum, takes the file's size and then removes the file. The removal stays because output/ must not fill up, but it is housekeeping of the benchmark, so it belongs to neither half. The header comment says so, because otherwise somebody would wonder why the halves do not add up to the iteration.

The sums become counters through `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the number of iterations. Suppose a case runs 4 iterations, each filling for 300 ms and saving for 200 ms. Today the output has an iteration time of a little over 500 ms and `rows`, and nothing more. With the new code the fill sum is 1,200,000,000 ns, `perIteration` turns it into 1200 ms, and the division by 4 shows `fill_ms` as 300. The same steps show `write_ms` as 200.

The file size must not be averaged that way. Every iteration of a case writes the same report from the same data, so the size of the last file is representative, and `m_bytes` is assigned and not summed in `handOver`. A file of 51,200 bytes is shown as a `file_KiB` of 50 whatever the iteration count. Reading the size costs one look at the file's metadata, which falls into the iteration time but outside both halves. Next to saving a workbook that should be negligible.

Google Benchmark may call a case function several times while it searches for a good iteration count. `Phases` is a local variable of `run`, `runWithList` and `BM_EveryReport`, so each call starts from zero and the counters describe the same iterations as the reported time. A static or global accumulator would mix the trial calls into the average, and this is why I avoid one.

`BM_EveryReport` needs a little more. A total over seven reports raises the question of which one dominates, so each entry of the array gets a counter name, its report and its own `Phases`. After the loop the case publishes the fill and write time of each report together, such as `passstat1_ms`, and adds all seven into one `Phases` for the overall figures. There the sizes do add up: `add` sums the last size of each report, which gives the bytes of one complete round. The reports and their order remain the same seven.

The list is the third part of the cost that stays hidden. `passstat2WithList` and `passstat3WithList` both fix `o.withList` at true, and no case calls either report without it. Both option structs have `withList` false by default, so the plain report is what a screen gives until the user ticks the box. I turn the two bodies into functions that take the flag and put two thin wrappers on each, which keeps the `Report` signature that `run` and the array expect.

The plain cases go through `run` and not `runWithList`, because `runWithList` selects the sheet 名單, and `selectSheet` throws for a name the workbook lacks. Without the list that sheet probably does not exist. `run` reads `lastRow()` of the active sheet, as it does for the other reports, so `rows` in the new cases is the report's own length. I still have to check that passstat2 and passstat3 leave their report sheet active when there is no list.

The existing names, `BM_passstat2WithList` and `BM_passstat3WithList`, stay, so saved results can still be matched by name. The new ones are `BM_passstat2` and `BM_passstat3`. The filter is a regular expression, so a filter of `BM_passstat2` now selects two cases where it selected one. I think that is what a person typing it wants, since the two cases are meant to be read together.

Error behaviour does not move. If a report or the save throws, the exception leaves the loop from the same point as now, and the counters are simply never published. The workbook is still destroyed at the end of the iteration, outside both halves but inside the iteration time. Returning it from `fill` costs a move at most, because `Workbook` has a noexcept move constructor.

There is no fixed figure to assert in a benchmark, but some relations can be checked by running it. In each case `fill_ms` plus `write_ms` must not exceed the iteration's wall time beyond measuring noise. In `BM_EveryReport` the seven report counters must add up to `fill_ms` plus `write_ms`, apart from rounding, because both come from the same sums. `rows` and `listed` must be what they are today, and output/ must hold no workbook of these cases after a complete run.

@@ -1,6 +1,12 @@
 // The statistics workbooks on a demo folder of 100,000 certified candidates (gendemo --stage
 // certified --seed 7): each report counted, filled and written into output/, as far as the
 // hand-over to the spreadsheet program, and all of them one after the other.
+//
+// Beside the time of an iteration every case gives, as averages per iteration, fill_ms (counting
+// and filling the workbook) and write_ms (writing the .xlsx file), and in file_KiB the size of
+// what one iteration wrote. Removing the file again counts in the iteration's time only.
+// passstat2 and passstat3 run with and without their list of absent candidates, and
+// BM_EveryReport gives the time of each report in it as well (passstat1_ms, ...).
 //
 //   build-release/bin/bench_statistics [--benchmark_filter=...]
 
@@ -22,7 +28,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -69,15 +77,63 @@
     return o;
 }
 
-// One hand-over: the workbook written into output/ (and removed again, so that output/ does
-// not fill up across the iterations).
-void handOver(const Workbook &wb)
-{
-    const QString path = wb.saveToOutput(appDir());
-    QFile::remove(path);
-}
-
 using Report = std::function<Workbook(Database &)>;
+
+// Nanoseconds summed over all iterations, shown as the milliseconds of one.
+benchmark::Counter perIteration(qint64 ns)
+{
+    return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Where the time of a case goes, summed over its iterations: filling the workbooks and writing
+// them.
+class Phases
+{
+public:
+    // The report counted and filled.
+    Workbook fill(Database &db, const Report &report)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        Workbook wb = report(db);
+        m_fillNs += timer.nsecsElapsed();
+        return wb;
+    }
+
+    // One hand-over: the workbook written into output/ (and removed again, so that output/ does
+    // not fill up across the iterations; the removal counts in neither phase).
+    void handOver(const Workbook &wb)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const QString path = wb.saveToOutput(appDir());
+        m_writeNs += timer.nsecsElapsed();
+        m_bytes = QFileInfo(path).size();
+        QFile::remove(path);
+    }
+
+    // Takes in the phases of another report run in the same iterations.
+    void add(const Phases &other)
+    {
+        m_fillNs += other.m_fillNs;
+        m_writeNs += other.m_writeNs;
+        m_bytes += other.m_bytes;
+    }
+
+    qint64 totalNs() const { return m_fillNs + m_writeNs; }
+
+    void publish(benchmark::State &state) const
+    {
+        state.counters["fill_ms"] = perIteration(m_fillNs);
+        state.counters["write_ms"] = perIteration(m_writeNs);
+        state.counters["file_KiB"] = double(m_bytes) / 1024;
+    }
+
+private:
+    qint64 m_fillNs = 0;
+    qint64 m_writeNs = 0;
+    qint64 m_bytes = 0; // of the last file, the same in every iteration
+};
 
 Workbook passstat1Registered(Database &db)
 {
@@ -104,21 +160,41 @@
     return *passat012sReport(db, desktop, appDir(), o);
 }
 
-Workbook passstat2WithList(Database &db)
+Workbook passstat2Filled(Database &db, bool withList)
 {
     QuietDesktop desktop;
     Passstat2Options o;
     static_cast<StatOptions &>(o) = common();
-    o.withList = true;
+    o.withList = withList;
     return *passstat2Report(db, desktop, appDir(), o);
 }
 
+Workbook passstat2WithList(Database &db)
+{
+    return passstat2Filled(db, true);
+}
+
+Workbook passstat2WithoutList(Database &db)
+{
+    return passstat2Filled(db, false);
+}
+
+Workbook passstat3Filled(Database &db, bool withList)
+{
+    Passstat3Options o;
+    static_cast<StatOptions &>(o) = common();
+    o.withList = withList;
+    return passstat3Report(db, appDir(), o);
+}
+
 Workbook passstat3WithList(Database &db)
 {
-    Passstat3Options o;
-    static_cast<StatOptions &>(o) = common();
-    o.withList = true;
-    return passstat3Report(db, appDir(), o);
+    return passstat3Filled(db, true);
+}
+
+Workbook passstat3WithoutList(Database &db)
+{
+    return passstat3Filled(db, false);
 }
 
 Workbook stat_aWritten(Database &db)
@@ -139,27 +215,31 @@
 void run(benchmark::State &state, const Report &report)
 {
     Database &db = demoFolder();
+    Phases phases;
     int rows = 0;
     for (auto _ : state) {
-        const Workbook wb = report(db);
+        const Workbook wb = phases.fill(db, report);
         rows = wb.lastRow();
-        handOver(wb);
+        phases.handOver(wb);
     }
     state.counters["rows"] = rows;
+    phases.publish(state);
 }
 
 // The rows of the list of absent candidates, besides the report's own.
 void runWithList(benchmark::State &state, const Report &report)
 {
     Database &db = demoFolder();
+    Phases phases;
     int listed = 0;
     for (auto _ : state) {
-        Workbook wb = report(db);
-        handOver(wb);
+        Workbook wb = phases.fill(db, report);
+        phases.handOver(wb);
         wb.selectSheet(u"名單"_s);
         listed = wb.lastRow() - 1;
     }
     state.counters["listed"] = listed;
+    phases.publish(state);
 }
 
 void BM_passstat1(benchmark::State &state)
@@ -180,11 +260,25 @@
 }
 BENCHMARK(BM_passat012s)->Unit(benchmark::kMillisecond);
 
+// Without the list, so that this case and the next show together what the list costs.
+void BM_passstat2(benchmark::State &state)
+{
+    run(state, passstat2WithoutList);
+}
+BENCHMARK(BM_passstat2)->Unit(benchmark::kMillisecond);
+
 void BM_passstat2WithList(benchmark::State &state)
 {
     runWithList(state, passstat2WithList);
 }
 BENCHMARK(BM_passstat2WithList)->Unit(benchmark::kMillisecond);
+
+// Without the list, as BM_passstat2.
+void BM_passstat3(benchmark::State &state)
+{
+    run(state, passstat3WithoutList);
+}
+BENCHMARK(BM_passstat3)->Unit(benchmark::kMillisecond);
 
 void BM_passstat3WithList(benchmark::State &state)
 {
@@ -208,17 +302,29 @@
 void BM_EveryReport(benchmark::State &state)
 {
     Database &db = demoFolder();
-    const Report reports[] = {passstat1Registered,
-                              passat012All,
-                              passat012sFirstTrade,
-                              passstat2WithList,
-                              passstat3WithList,
-                              stat_aWritten,
-                              stat_bAll};
+    struct Part
+    {
+        const char *counter; // the report's time, filled and written
+        Report report;
+        Phases phases;
+    };
+    Part parts[] = {{"passstat1_ms", passstat1Registered, {}},
+                    {"passat012_ms", passat012All, {}},
+                    {"passat012s_ms", passat012sFirstTrade, {}},
+                    {"passstat2_ms", passstat2WithList, {}},
+                    {"passstat3_ms", passstat3WithList, {}},
+                    {"stat_a_ms", stat_aWritten, {}},
+                    {"stat_b_ms", stat_bAll, {}}};
     for (auto _ : state) {
-        for (const Report &r : reports)
-            handOver(r(db));
-    }
+        for (Part &p : parts)
+            p.phases.handOver(p.phases.fill(db, p.report));
+    }
+    Phases all;
+    for (const Part &p : parts) {
+        state.counters[p.counter] = perIteration(p.phases.totalNs());
+        all.add(p.phases);
+    }
+    all.publish(state);
 }
 BENCHMARK(BM_EveryReport)->Unit(benchmark::kMillisecond);
 
